When a user saves through the toolkit's own file chooser and types a path whose folder does not exist, the chooser accepts it, and the program is left with a path it probably can't write. The chooser should offer to create the missing folder, stay open if the user declines, and say why if creation fails. A missing folder typed with a trailing separator should be created and opened. Open dialogs keep their behaviour.

`Accept` resolves the typed name to a full path, opens it if it is a folder, and then checks with `access` that the file exists, but only when `kind_` is `FileDialogKind::Open`. A save skips that check because it may name a new file. That is right for the file itself, but nothing looks at the folder the file goes into. A mistyped or not yet created folder therefore passes as a valid choice, and the write that follows probably fails after the dialog has gone.

Take a save with the chooser showing `/home/user/maps`. Typing `new/level.prj` resolves to `/home/user/maps/new/level.prj`. If `new` is missing, the present code finds that the path is not a folder, skips the existence check and takes the path as it is. Typing `new/` is worse: `ResolveTypedName` keeps the trailing separator because it marks a folder, yet a save treats `/home/user/maps/new/` as a file name. In both cases the folder to check is `/home/user/maps/new`, and `parent_path` gives exactly that for both paths, so a single check covers them.

I could simply refuse such a path with an alert, as an open does for a missing file. For a save, though, typing a new folder is often intentional, and a refusal would make the user create it elsewhere and type the name again. Creating it silently would turn a typing mistake into a stray folder. So I ask with `fl_choice`, which comes from the same toolkit header as `fl_alert`, and create the folder only on a yes. `create_directories` also makes any missing levels above it. I use its `std::error_code` form, so a failure becomes an alert with the system's reason and no exception passes through a toolkit callback.

The check has to run before the `fl_filename_isdir` test. With `new/`, the folder then exists when that test runs, and the chooser opens it instead of choosing it as a file. A path naming an existing folder still opens without a question, since its parent exists too. A path with no folder part has an empty parent, and I let it through as today. If one part of the path is a regular file, the user gets the question, creation fails, and the alert explains why. Declining or failing returns from `Accept` early, with the typed text still in the field to correct. One consequence to accept is that a folder created this way remains if the user cancels the dialog afterwards.

Tests should cover a save into a missing folder with the question accepted and declined, the `new/` form, and a parent that is a regular file. They should also confirm that a save into an existing folder asks nothing, and that an open with a missing folder still gets only the missing-file alert, because the new check applies to `FileDialogKind::Save` alone.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
@@ -58,6 +60,22 @@
 bool IsEnterKey() {
   return Fl::event() == FL_KEYBOARD &&
          (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+}
+
+// Whether the folder part of the path exists; a missing folder is created first when the user
+// agrees. For a path with a trailing separator the folder part is the whole path.
+bool ProvideFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+  // Button 0 is Cancel, which Escape also gives.
+  if (fl_choice("The folder %s does not exist.\nCreate it?", fl_cancel, "Create", nullptr,
+                folder.c_str()) != 1)
+    return false;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  fl_alert("Cannot create the folder %s:\n%s", folder.c_str(), error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -113,16 +131,19 @@
 
 void ChooserTyping::OkPressed(Fl_Widget*, void* data) { static_cast<ChooserTyping*>(data)->Accept(); }
 
-// A folder is opened; a file is chosen when it exists or is to be saved.
+// A folder is opened; a file is chosen when it exists or is to be saved in a folder that exists or
+// that the user agrees to create.
 void ChooserTyping::Accept() {
   const String typed = String::FromUtf8(name_->value());
   if (typed.IsEmpty()) return;
   const std::string path = ResolveTypedName(typed, FolderShown(String())).ToUtf8();
+  // Comes before the folder test, so a new folder typed with a trailing separator is opened.
+  if (kind_ == FileDialogKind::Save && !ProvideFolder(path)) return;
   if (fl_filename_isdir(path.c_str())) {
     chooser_->directory(path.c_str());
     return;
   }
-  // Only an open needs the file to exist; a save takes a new name.
+  // Only an open needs the file to exist; a save takes a new name, its folder provided above.
   if (kind_ == FileDialogKind::Open && ::access(path.c_str(), F_OK) != 0) {
     fl_alert("%s", Fl_File_Chooser::existing_file_label);
     return;
